The leftover test forks a child that should be killed by a file-size limit while it restores a file. When that goes wrong, the test cannot say why. A failed fork, an interrupted wait, a limit that was never set and a restore that simply finished all fail the same bare check. An exception in the child even escapes into the test framework's copy there. Make the test report how the child ended, keep a failing child from running on, and check that the leftover really is a cut-short, owner-only temporary copy.

The test depends on one event: a child process hits a file-size limit while it writes, and SIGKILL ends it there. Everything after the fork assumes that this happened. The present lines ignore the results of `::sigaction`, `::setrlimit` and `::waitpid`, and they use the result of `::fork` only to recognise the child and to wait for it. The one check on the outcome is `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, with no message attached.

The weak point is that `status` starts at 0 and 0 is also what a clean exit produces. Suppose `::fork` returns -1. The parent skips the child block and calls `::waitpid(-1, &status, 0)`, which asks for any child at all. With no other child, that call fails and `status` stays 0. Suppose instead that `::setrlimit` fails: the child restores the whole file and calls `::_exit(0)`, so `status` is 0 again. Both cases end in the same failed `ASSERT_TRUE`, and nothing in its output tells them apart.

An interrupted wait is a third way to get there. If a signal handler runs in the parent during `::waitpid`, the call can return -1 with `errno` set to EINTR, and `status` is still 0. The assertion then fails although the child is still working, and the temporary folder is cleaned up underneath it. The standard answer is to repeat the call while the error is EINTR, and then to assert that the returned pid is `child`. After that, `status` is known to describe this child.

The exception path in the child is worse than an unclear message. `restoreAll` builds a `RestoreRun`, which starts worker threads, so it can throw, for example when a thread cannot be created. An exception would leave the child block without reaching `::_exit`. Unwinding destroys the child's copy of `dir`, and `TempDir` removes its folder, which is the same folder that the parent is about to inspect. By default the test framework then catches the exception, and the child carries on with whatever tests follow. I therefore catch everything around the `restoreAll` call and leave through `::_exit`, which runs no destructors.

To tell the remaining cases apart I give the child three exit codes: `kRestoreEnded` is 10, `kNoSizeLimit` is 11 and `kRestoreThrew` is 12. None of them is 0, so an untouched `status` can no longer look like one of the child's own answers. A small function, `endOf`, turns the wait status into words and falls back to the plain number for any other exit code. An alternative is to use gtest assertions inside the child, but their failures would be recorded in the child's memory and lost at `::_exit`. An exit code is the simplest channel that already reaches the parent.

Take a failing `::setrlimit` as the example. Under the present lines the child goes on, finishes the restore and exits with 0, and the parent prints only that the signal condition was false. Under the new lines the child exits with 11 before it touches the target, and the same assertion adds "the size limit could not be set". For the normal run nothing changes in the outcome: the child dies by signal 9, the condition holds and the message is never printed.

The checks on the leftover also deserve to be sharper. Today they establish that one entry is left and that its name starts with `.big.bin.`. That says nothing about whether the copy is partial, which is the situation the test is named for. The limit is 1 << 16, that is 65536 bytes, against a 1 MiB file of 1048576 bytes, so a copy that the limit stopped can be at most 65536 bytes long. A complete copy that was merely never renamed would pass the present checks but fails this bound.

I deliberately stop at an upper bound. Requiring exactly 65536 bytes, or some minimum, would tie the test to how the writer splits its writes or whether it reserves space first, and that would still have to be checked. The upper bound follows from the limit itself. Comparing the partial content with the start of `bytes` has the same problem, so I leave it out.

The mode is worth a check too. The program promises that a temporary file is readable by its owner only while it is partial, and `StaleTemporaries` treats that mode as one of the signs by which it recognises a leftover. Checking that no group or other permission bit is set confirms this before the second restore runs. If the mode ever went wrong, the failure would show up at its cause, and not only later as a leftover that was not removed.

The limit now matters in two places, the `rlimit` value and the size check, so it becomes the constant `kSizeLimit`. The retry and the messages need `<cerrno>` and `<cstring>`, and I include `<string>` directly because the new function returns one. The existing checks all stay, including the SIGKILL condition. A child that hangs would still keep the parent waiting, as it does now; that is a separate concern, and a time limit would need a value I have no basis for choosing here.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
 
 #include "core/ops/restore_run.h"
 #include "core/ops/store_file.h"
@@ -24,6 +27,25 @@
 namespace {
 
 using test::namesIn;
+
+// The child may write no file past this size.
+constexpr rlim_t kSizeLimit = 1 << 16;
+
+// What the child exits with when the limit did not kill it.
+constexpr int kRestoreEnded = 10;
+constexpr int kNoSizeLimit = 11;
+constexpr int kRestoreThrew = 12;
+
+// How the child ended, in words for a failed check.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kRestoreEnded: return "the restore ended without being killed";
+        case kNoSizeLimit: return "the size limit could not be set";
+        case kRestoreThrew: return "the restore threw an exception";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Starts a restore of the one name from the vault, then polls wait() every 100 ms until it reports
 // done. It hands back the first result, which may be empty.
@@ -55,26 +77,43 @@
 
     // Killed outright once the file grows past 64 KiB: no handler of the program runs.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         struct sigaction onLimit {};
         // Exceeding the file-size limit raises SIGXFSZ. The handler turns it into SIGKILL, so the
         // write stops in the middle.
         onLimit.sa_handler = [](int) { ::raise(SIGKILL); };
-        ::sigaction(SIGXFSZ, &onLimit, nullptr);
         // A 64 KiB limit stops the 1 MiB file a sixteenth of the way through.
-        const rlimit size{1 << 16, 1 << 16};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        restoreAll(vault, target);
-        ::_exit(0);
+        const rlimit size{kSizeLimit, kSizeLimit};
+        if (::sigaction(SIGXFSZ, &onLimit, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            ::_exit(kNoSizeLimit);
+        }
+        // An exception that left this block would remove the folder the parent looks at, and the
+        // child would go on with the tests that follow.
+        try {
+            restoreAll(vault, target);
+        } catch (...) {
+            ::_exit(kRestoreThrew);
+        }
+        ::_exit(kRestoreEnded);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
     // The child must have died by SIGKILL and not finished on its own.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endOf(status);
     const std::set<std::string> left = namesIn(dir.file("docs"));
     ASSERT_EQ(left.size(), 1u);
     // Only a hidden temporary copy named after the target is left, and no partial big.bin.
     EXPECT_TRUE(left.begin()->starts_with(".big.bin.")) << *left.begin();
+    // The copy is cut short by the limit, and still for its owner only.
+    const fs::path temporary = dir.file("docs/" + *left.begin());
+    EXPECT_LE(fs::file_size(temporary), kSizeLimit);
+    const fs::perms mode = fs::status(temporary).permissions();
+    EXPECT_TRUE((mode & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none);
 
     // This restore runs in the test process with no size limit, so it completes.
     const std::optional<RestoreResult> again = restoreAll(vault, target);
